When MeshBuilder merges two faces, removes a face with one or two sides, or takes the links off an edge, it deletes links that a vertex's poke point may still list. One dead entry is enough for pokePointValence to answer 0 and 0, and a neighbour vertex whose poke point lists only deleted links is kept for good. Poke points should follow these deletions: after a face merge they list the kept face's link instead, otherwise the deleted link leaves the list, and a poke point with no links left is cleared. Vertices without a poke point must come out as they do today.

A vertex in this mesh refers to its links in one of two ways. An oriented vertex names a single link in OrientLink, while a poke point has no OrientLink and instead keeps a set of links in the surface's pokePoints map. The weld steps delete links in several places, so both kinds of reference can be left naming a link that no longer exists. The present code takes care of the first kind in mergeFaces and does nothing for the second.

The gap shows in the loop of mergeFaces over the links of the losing face. For each link it tests whether the vertex's OrientLink is that link, and it continues to the next link when it is not. A poke-point vertex has no OrientLink, so it always takes that continue. The link is deleted afterwards, and the poke point's set still contains its index.

The same happens in removeEdgeLinks, which detaches and deletes the head link of the edge, and in both branches of removeDegenerateFaces, which delete first, or first and second. None of these places looks at the poke point of the vertex that the link leaves. I expect deleteLink not to do it either, because mergeFaces already has to move OrientLink by hand before it deletes.

The damage is larger than one stale number. pokePointValence is declared to answer 0 for both counts when one of the links is dead, so a single dead entry hides all the live ones. A star built from a poke point lists the poke point's links, so it would probably hand out the dead index as well. Later code could then read a deleted slot as though it were a corner of the vertex.

Take a poke point at vertex 6 with the links {4, 9, 15}, where link 4 belongs to face 0 and link 9 to face 1, and both faces have the same edges and the same winding. A merge of faces 1 and 0 keeps face 0. Today link 9 is skipped by the OrientLink test and then deleted, so the set stays {4, 9, 15} and the valence query answers 0 and 0. With the change, link 9 is replaced by link 4, which is already in the set, so the set becomes {4, 15} and the query counts two links.

With opposite winding, the kept face's link on the same edge starts at the far end, so it is no corner of this vertex. The loop already handles this for orientation by looking at the edge of the previous link. The poke point needs exactly the same link, so I let it share that search instead of writing a second one. The direction and its turn by the valence offset matter only to an oriented vertex, so setVertOrient has to stay behind a test that this link really was the OrientLink.

If no kept link is found, the two references need different treatment. An oriented vertex keeps its OrientLink, as it does now, for the vertex repair to settle. A poke point can simply lose the deleted link, because the rest of its set is still valid. I pass -1 for the replacement in that case, which matches how the search already reports a missing link.

In the other deletions there is nothing to put in the link's place. A face with one or two sides disappears together with its corners, and an edge that is being emptied loses its sides. There the link just leaves the set. If the set becomes empty, I clear the poke point, since an empty one would still make hasPokePoint answer yes if it stayed in the map.

This matters in fixNeighbourVerts, which keeps a vertex without a live OrientLink as long as hasPokePoint holds. Suppose a neighbour vertex has the poke point {7}, and link 7 is one side of a two-sided face that is removed. Today the set stays {7}, hasPokePoint answers yes, and the vertex and its grip remain although no link leaves it. With the change the poke point is cleared when link 7 goes. If the orientation repair leaves the vertex without a live OrientLink, the existing branch then deletes the vertex with its grips. The condition itself needs no change, only its comment.

I considered a single clean-up in fixNeighbourVerts that drops dead entries from each neighbour's poke point. It would be shorter, but it comes too late in two ways. mergeFaces is also called on its own, without that step, and createLink may hand out a freed slot again. A stale index would then look alive while naming an unrelated link, and a liveness test could not tell the difference. At the moment of deletion the old link and its vertex are both still known, so that is the safe time to act.

The poke point has to be changed before deleteLink runs. The vertex is read from the link's own record, which should not be relied on once the slot is deleted. The order also suits undo: the transaction keeps one record per change, so undoing brings the link back first and then restores the set that names it. All changes go through setPokePoint and clearPokePoint, so nothing is written to the map directly. I also pass setPokePoint a copy of the set, because the stored one is what it replaces.

The helpers can live in the unnamed namespace, since they need only the surface and the transaction, and the class declaration stays as it is. One tells whether a vertex's poke point lists a link, one exchanges or drops a link, and one drops the link and then deletes it. The last serves removeEdgeLinks and both branches of removeDegenerateFaces. In mergeFaces the exchange happens in the first loop, so the deletion loop after it can stay as it is.

For a vertex without a poke point, the helpers find no entry and record nothing, so orientation and deletions are recorded as before. For a vertex with one, callers will see extra poke-point records in the transaction. They will also see some vertices deleted that used to linger. Both follow directly from the request.

Tests should cover a face merge with the same winding and one with opposite winding, each checking that the poke point lists the kept link and not the deleted one. A further case should remove a two-sided face at a poke point with other links and check that only the dead one is gone. Another should take the last link away and check that hasPokePoint turns false. Finally, undoing the transaction should bring back the original set, and a merge around ordinary oriented vertices should give the same OrientLink and OrientDirection as today.

@@ -4,6 +4,8 @@
  * vertex orientation and grips. The steps feed one another: merging edges can make two faces
  * identical, and removing a two-sided face merges its two edges. Edges and faces touched on the
  * way gather in mRepairEdges and mMergedFaces, while mRings is renamed to the surviving indices.
+ * A link that is deleted also leaves the poke point that lists it; where faces merge, the link of
+ * the kept face takes its place.
  * Mesh changes go through the TopologyManip. Lists held by callers may name dead elements after a
  * step, so they are compacted or tested before reuse.
  */
@@ -43,6 +45,43 @@
     if (offset == 2 && direction >= 0 && direction <= 3)
         return kNextDirection[direction];
     return direction;
+}
+
+// Whether the vertex has a poke point that lists the link. Vertex -1 has none.
+bool inPokePoint(const CorvexSurface& surface, int32_t vert, int32_t link)
+{
+    const auto& pokePoints = surface.pokePoints();
+    const auto at = pokePoints.find(static_cast<uint32_t>(vert));
+    return at != pokePoints.end() && at->second.count(link) != 0;
+}
+
+// Puts kept in the place of a link that is about to be deleted, or just drops the link when kept
+// is -1. With link 9 going, {4, 9, 15} becomes {4, 15} for kept 4 as well as for kept -1. Nothing
+// is recorded for a vertex whose poke point does not list the link.
+void replacePokeLink(TopologyManip& manip, const CorvexSurface& surface, int32_t vert, int32_t link,
+                     int32_t kept)
+{
+    if (!inPokePoint(surface, vert, link))
+        return;
+    // A copy, because the stored set is the one that setPokePoint replaces.
+    std::set<int32_t> links = surface.pokePoints().at(static_cast<uint32_t>(vert));
+    links.erase(link);
+    if (kept != -1)
+        links.insert(kept);
+    // An empty poke point would still count as one and keep its vertex alive.
+    if (links.empty())
+        manip.clearPokePoint(vert);
+    else
+        manip.setPokePoint(vert, links);
+}
+
+// Deletes a link that has no successor at its vertex. The poke point is changed first, while the
+// link can still tell its vertex; an undo then restores the link before the set that names it.
+void deleteVertLink(TopologyManip& manip, const CorvexSurface& surface, int32_t link)
+{
+    const int32_t vert = surface.links()[static_cast<uint32_t>(link)].Vert;
+    replacePokeLink(manip, surface, vert, link, -1);
+    manip.deleteLink(link);
 }
 
 template <typename List>
@@ -150,7 +189,8 @@
 
 // The smaller index survives, and the other face goes with its links. A vertex oriented by one of
 // those links is first moved to a link of the kept face, otherwise its OrientLink would name a
-// deleted link.
+// deleted link. A poke point that lists one of them gets the kept face's link in its place for the
+// same reason.
 void MeshBuilder::mergeFaces(TopologyManip& manip, int32_t a, int32_t b)
 {
     if (a == b)
@@ -176,14 +216,20 @@
     for (const int32_t link : loop) {
         const LinkData data = s.links()[static_cast<uint32_t>(link)];
         mRepairEdges.insert(data.Edge);
-        if (data.Vert < 0 || s.verts()[static_cast<uint32_t>(data.Vert)].OrientLink != link)
+        if (data.Vert < 0)
+            continue;
+        // A poke point has no OrientLink, so the two references are tested separately.
+        const bool oriented = s.verts()[static_cast<uint32_t>(data.Vert)].OrientLink == link;
+        if (!oriented && !inPokePoint(s, data.Vert, link))
             continue;
         const int32_t direction = s.verts()[static_cast<uint32_t>(data.Vert)].OrientDirection;
         // If both faces run the same way round, the kept face's link on this edge also starts at
         // the vertex, and the direction carries over unchanged.
         int32_t kept = keptLinkOn(data.Edge);
         if (kept != -1 && s.links()[static_cast<uint32_t>(kept)].Vert == data.Vert) {
-            manip.setVertOrient(data.Vert, kept, direction);
+            if (oriented)
+                manip.setVertOrient(data.Vert, kept, direction);
+            replacePokeLink(manip, s, data.Vert, link, kept);
             continue;
         }
         // With opposite winding the kept link on this edge starts at its far end. Where one face
@@ -193,9 +239,10 @@
         if (isLiveLink(data.Prev))
             kept = keptLinkOn(s.links()[static_cast<uint32_t>(data.Prev)].Edge);
         // Faces on the same edges always have such a link; without one the vertex keeps its
-        // orientation for the vertex repair to settle.
-        if (kept != -1)
+        // orientation for the vertex repair to settle, and a poke point just loses the link.
+        if (oriented && kept != -1)
             manip.setVertOrient(data.Vert, kept, turnByOffset(direction, valenceOffset(data)));
+        replacePokeLink(manip, s, data.Vert, link, kept);
     }
     // Deletion waits until the loop above is done, because that loop still reads the Prev links
     // and edge rings of this face.
@@ -355,13 +402,14 @@
             manip.setNextLink(data.Prev, data.Next);
         }
         manip.detachLinkFromEdge(link);
-        manip.deleteLink(link);
+        deleteVertLink(manip, s, link);
     }
 }
 
 // Collapses faces whose loop has one or two links. Their links are detached first, so hasFacedLink
 // tells whether another face still needs the edge; if none does, the remaining links and the edge
-// go too. Two different edges bounding a two-sided face are merged into one.
+// go too. Two different edges bounding a two-sided face are merged into one. The corners of the
+// face vanish with it, so poke points lose its links without getting others for them.
 void MeshBuilder::removeDegenerateFaces(TopologyManip& manip, std::vector<int32_t>& links)
 {
     CorvexSurface& s = *mSurface;
@@ -393,7 +441,7 @@
                     removeEdgeLinks(manip, edge);
                     manip.deleteEdge(edge);
                 }
-                manip.deleteLink(first);
+                deleteVertLink(manip, s, first);
                 manip.deleteFace(face);
             } else {
                 // The second link and its edge are read now, while the first link still exists to
@@ -414,8 +462,8 @@
                     // neighbours.
                     mergeEdges(manip, edge, other);
                 }
-                manip.deleteLink(first);
-                manip.deleteLink(second);
+                deleteVertLink(manip, s, first);
+                deleteVertLink(manip, s, second);
                 manip.deleteFace(face);
             }
             // Links other than the face's own may have died through removeEdgeLinks or a face
@@ -481,7 +529,9 @@
         const int32_t vert = entry.first;
         if (!s.isValid({vert, VERT_INDEX_TYPE}))
             continue;
-        // A vertex with a poke point is kept even without a live orientation link.
+        // A vertex with a poke point is kept even without a live orientation link. A poke point
+        // whose last link was deleted by the steps above has been cleared with that link, so it
+        // does not hold its vertex here.
         if (!isLiveLink(s.verts()[static_cast<uint32_t>(vert)].OrientLink) && !s.hasPokePoint(vert)) {
             // The vertex lost all its links: it goes with its grips.
             if (grips.hasCompoundGrip(vert)) {
